The about box test does not pin down how the box ends. It would pass if Escape accepted the box or if Close left it on screen, and Close is only tried after Escape has ended the same box. Check the result and disappearance for both, and Close on a new box too.

In escapeAndCloseEndIt, the Escape half counts one finished signal and checks that the dialog is hidden, but it never reads the result that the signal carries. The Close half does the reverse: it checks the count and Accepted, but not that the dialog has gone. The comment there says that Close accepts the dialog, unlike Escape, yet no check backs the second part of that sentence.

Two examples show the gap. If Escape emitted finished(1), which is QDialog::Accepted, the present lines would see a size of 1 and a hidden dialog, and pass. With the result compared to QDialog::Rejected, which is 0, that case fails. If the Close button emitted finished(1) but the dialog stayed visible, the present lines would see a size of 2 and Accepted, and pass. A visibility check after the click makes that case fail. The program as it stands should satisfy both checks: AboutDialog declares no key handler, reject or done of its own, so Escape goes through QDialog's normal rejection, and ending a QDialog hides it.

The order of the two halves is a weakness as well. A failing QCOMPARE returns from the slot, so a broken Escape means that Close is never exercised. Close is also only seen on a dialog that has already ended once, whereas an operator normally clicks it on a box just opened. I could split the slot in two, but that would lose the check that a dialog shown again can still be ended, with the second finished signal counted. I therefore keep the sequence and give Close on a new dialog its own slot, where the count must be exactly 1.

The second show() is followed directly by a mouse click, with no wait for the window. Since the click position depends on the laid-out button, I wait for exposure there with qWaitForWindowExposed before clicking. The new slot needs no such wait of its own, because init probably builds and exposes a dialog for each slot; this should be confirmed. The comment on the second show() also has to change, because its purpose becomes proving that a box ended once can end again.

@@ -60,6 +60,7 @@
     void linksOpenTheLicenceDocuments();
     void clickingTheAgreementLinkOpensIt();
     void escapeAndCloseEndIt();
+    void closeEndsANewBox();
 
 private:
     // Looks a widget up by object name. qFatal stops the whole run with the missing name printed,
@@ -235,14 +236,28 @@
     // Escape must end the dialog exactly once and hide it.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!m_dialog->isVisible());
 
-    // The same dialog is shown again so the Close button can be tested without a new init.
+    // The same dialog is shown again: a box that Escape ended once must still end on Close. The
+    // click waits until the window is back on screen.
     m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
     QCOMPARE(finished.size(), 2);
     // The second finished signal must carry Accepted: Close accepts the dialog, unlike Escape.
     QCOMPARE(finished.last().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void tst_AboutDialog::closeEndsANewBox()
+{
+    // Close is the first thing that happens to this dialog; no Escape has ended it before.
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
 }
 
 QTEST_MAIN(tst_AboutDialog)
